ActionRepeatDue promises a repeat for an action held on any device, but our repeat test only ever holds Space, at an interval of 4. A break in repeating with the mouse or pad, or at the autofire interval, would go unnoticed.

Please extend the action tests to cover repeats from a held pointer button and pad button, the autofire interval, two actions sharing a key, one input taking over from another, and ResetActionMemory starting the count again. Action tests should also start with nothing remembered from earlier ones. The existing expectations must stay.

ActionRepeatDue is declared as "Held on any device: true at the first test it is held, then every `interval` tests". The test that exists for it, RepeatIsDueAtTheFirstHeldTestAndThenEveryInterval, presses Space, polls the keys and calls the function ten times with an interval of 4. It then releases Space, expects no repeat, presses again and expects a repeat at once. That pins down the basic rhythm well, but only for one device, one interval and one action.

The gap matters because the repeat is what makes autofire usable. Controls has an autofire flag described as firing at a steady rate while fire is held, and kAutofirePasses gives the spacing as 8 passes. The game probably passes that constant as the interval, so the interval players feel is not the one the test uses. Players who shoot with the mouse or a pad depend on the "any device" half of the promise, which holding Space cannot prove.

Consider what a regression would look like. Suppose ActionRepeatDue asked only ActionKeyHeld instead of ActionHeld. The present test would still read "x...x...x." from its ten calls, because Space is a key, and it would pass. With pointer button 1 held instead, the same ten calls would give ten dots, and nobody would learn of it from the present repeat test.

The new pointer test closes that hole. It puts button 1 down, polls the pointer and the keys, and expects "x...x...x." from ten tests with an interval of 4, exactly the pattern Space gives. After the button goes up it expects "..", and after a second press it expects "x.", so the count is shown to clear on that device too.

Every one of these checks reads best as a string of due and not-due tests, and the present code builds that string with a loop inside the one test. Copying the loop into each new case would bury the expected pattern under repeated code. I therefore move it into the ActionTest fixture as RepeatPattern, which takes the action, the interval and the number of tests. The existing test then states its expectation in one line and keeps its value, "x...x...x.", along with the comment that explains calls 0, 4 and 8.

The alternative is a parameterised test over the three devices. I decide against it because each device needs its own preparation: the pointer has to be initialised, and the pad fixture skips when there is no virtual joystick support. Putting the pad case in that parameter list would either repeat the skip logic or make the keyboard and pointer cases depend on it. Short separate tests sit in the fixtures that already handle those differences.

For the interval itself, I add one test with two cases. An interval of 1 must be due at every test, so five tests give "xxxxx"; this is the smallest useful interval and the place where an off-by-one in the counting would show. The second case uses kAutofirePasses and builds the expected text from the constant, so that a later change of the firing rate does not break a test that is about spacing rather than speed. At today's value of 8 the expected text is "x.......x.......x", due at calls 0, 8 and 16.

Between those two cases the test releases Space and checks "..", for a reason. The existing test shows that a test of the action while it is up clears the count, and I want the second case to begin from a clean first test. Changing the interval in the middle of a hold is a different question, which the declaration does not answer, so I do not pin it.

Sharing a key needs its own check. Fire and start both have Space by default, and the header says each action keeps its own memory, although it says so about releases. A single count for all actions would pass the present test, since only fire is tested there. In the new test fire is tested three times and gives "x..", then start is tested five times and must give "x...x". Fire then continues with ".x", because its next two calls are its fourth and fifth. A common count would spoil start's very first character.

Handing over between inputs is the subtler case. The declaration speaks of the action being held, not of a particular input, so if the mouse button goes down before Space comes up, fire is never let go and the rhythm should run on. The test takes two calls with Space alone, one with both inputs down, and three with only the button, expecting "x.", "." and ".x.". The due call is the fifth, just as it would be with one input held throughout. Restarting the count at the switch would let a player fire faster by alternating inputs. I also assert that no bound key is down before the last three calls, so the pointer is what keeps fire held there.

ResetActionMemory is declared as forgetting what the tests remembered, for a new game or a test. A repeat count is something the tests remember, so after a reset the next held test should be the first again. With Space kept down, three calls give "x.."; without the reset the next five would give ".x...", and with it they must give "x...x". The two texts differ at the first character, so the check cannot pass by accident.

The same function belongs in the fixture's SetUp. At the moment SetUp installs the default controls and says nothing about remembered counts, while the existing repeat test finishes with Space down and fire's count already started. The reset of the input devices or UseControls probably clears this already, which still has to be checked, but calling ResetActionMemory there makes the starting point explicit. It costs nothing if the memory is already empty, and the new patterns, which all begin with a first held test, no longer rest on an assumption about another function.

On the pad, I cover both halves of what a binding means. Button 2 holds fire by default, and it must give the same "x...x...x." and clear on release. Then fire is bound to button 5 alone: holding button 2 must give "..", and pressing button 5 as well must give "x...x". This keeps the repeat tied to the bindings rather than to any button that happens to be down. I leave out how a press used up by SpendPadPress repeats, because its declaration speaks only of the release.

Nothing in the program itself has to change, since these expectations follow from the declarations and from the rhythm already checked for Space. The only supporting change is to include <string> directly, because the fixture now has a function that returns std::string and should not lean on another header for it. The pad cases keep the existing behaviour of being skipped where no virtual joystick can be attached, while the keyboard and pointer cases run everywhere the other action tests do.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "input_fixture.h"
 #include "runtime/input/key_codes.h"
@@ -264,6 +265,8 @@
     ASSERT_TRUE(InitKeys());
     // Each action test starts from the default controls, whatever an earlier test installed.
     UseControls(DefaultControls());
+    // Nor may a repeat count or a key remembered as down reach this test from an earlier one.
+    ResetActionMemory();
   }
   // Bind copies the controls in force and replaces one action's whole list, so the inputs given
   // become that action's only inputs.
@@ -271,6 +274,13 @@
     Controls controls = ControlsInForce();
     controls.bindings[static_cast<int>(action)] = std::move(inputs);
     UseControls(controls);
+  }
+  // Tests the action's repeat `tests` times with no poll in between, and writes 'x' for each test
+  // at which it was due and '.' for each at which it was not.
+  static std::string RepeatPattern(GameAction action, int interval, int tests) {
+    std::string due;
+    for (int i = 0; i < tests; ++i) due += ActionRepeatDue(action, interval) ? 'x' : '.';
+    return due;
   }
 };
 
@@ -334,11 +344,9 @@
 TEST_F(ActionTest, RepeatIsDueAtTheFirstHeldTestAndThenEveryInterval) {
   Press(k::kSpace);
   PollKeys();
-  std::string due;
   // No poll runs between calls, so the count is per held test: with an interval of 4, the test is
   // due on calls 0, 4 and 8.
-  for (int i = 0; i < 10; ++i) due += ActionRepeatDue(GameAction::kFire, 4) ? 'x' : '.';
-  EXPECT_EQ(due, "x...x...x.");
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 10), "x...x...x.");
   Release(k::kSpace);
   PollKeys();
   // A release clears the repeat count, so the next press is due again on its first test.
@@ -346,6 +354,62 @@
   Press(k::kSpace);
   PollKeys();
   EXPECT_TRUE(ActionRepeatDue(GameAction::kFire, 4)) << "a new press fires at once";
+}
+
+TEST_F(ActionTest, RepeatKeepsToTheIntervalItIsGiven) {
+  Press(k::kSpace);
+  PollKeys();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 1, 5), "xxxxx") << "an interval of 1 is every test";
+  Release(k::kSpace);
+  PollKeys();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 1, 2), "..");
+  Press(k::kSpace);
+  PollKeys();
+  // The expected text is built from the constant, so it holds for any rate of autofire.
+  const std::string shot = "x" + std::string(kAutofirePasses - 1, '.');
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, kAutofirePasses, 2 * kAutofirePasses + 1),
+            shot + shot + "x");
+}
+
+// By default Space is bound to both fire and start.
+TEST_F(ActionTest, ActionsSharingAKeyEachCountTheirOwnRepeats) {
+  Press(k::kSpace);
+  PollKeys();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 3), "x..");
+  EXPECT_EQ(RepeatPattern(GameAction::kStart, 4, 5), "x...x")
+      << "fire's tests must not count for start";
+  // These are fire's fourth and fifth tests, whatever start was asked in between.
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 2), ".x");
+}
+
+TEST_F(ActionTest, RepeatCountsAHeldPointerButton) {
+  // Pointer button 1 is one of fire's default inputs.
+  ASSERT_TRUE(InitPointer());
+  InjectPointerButton(1, true);
+  PollPointer();
+  PollKeys();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 10), "x...x...x.");
+  InjectPointerButton(1, false);
+  PollPointer();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 2), "..");
+  InjectPointerButton(1, true);
+  PollPointer();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 2), "x.");
+}
+
+TEST_F(ActionTest, RepeatRunsOnWhenAnotherInputTakesOver) {
+  ASSERT_TRUE(InitPointer());
+  Press(k::kSpace);
+  PollKeys();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 2), "x.");
+  // The button goes down before Space comes up, so fire is held at every test.
+  InjectPointerButton(1, true);
+  PollPointer();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 1), ".");
+  Release(k::kSpace);
+  PollKeys();
+  ASSERT_FALSE(ActionKeyHeld(GameAction::kFire));
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 3), ".x.") << "the fifth test is due, as before";
 }
 
 TEST_F(ActionTest, AltChordsAndLiveKeysFollowTheBindings) {
@@ -364,6 +428,15 @@
   // No PollKeys runs after the press: the live test reads the key's current state directly.
   EXPECT_TRUE(ActionLiveKeyHeld(GameAction::kQuit));
   EXPECT_FALSE(ActionLiveKeyHeld(GameAction::kMute));
+}
+
+TEST_F(ActionTest, ResettingTheMemoryStartsTheRepeatOver) {
+  Press(k::kSpace);
+  PollKeys();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 3), "x..");
+  ResetActionMemory();
+  // Space is still down, but the next test counts as the first one again.
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 5), "x...x");
 }
 
 class PadActionTest : public ActionTest {
@@ -422,4 +495,23 @@
   EXPECT_TRUE(ActionPadHeld(GameAction::kFire));
 }
 
+TEST_F(PadActionTest, RepeatCountsAHeldBoundPadButton) {
+  // Pad button 2 is one of fire's default inputs.
+  InjectPadButton(2, true);
+  PollPad();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 10), "x...x...x.");
+  InjectPadButton(2, false);
+  PollPad();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 2), "..");
+
+  // With fire on Pad 5 alone, button 2 repeats nothing.
+  Bind(GameAction::kFire, {PadInput(5)});
+  InjectPadButton(2, true);
+  PollPad();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 2), "..");
+  InjectPadButton(5, true);
+  PollPad();
+  EXPECT_EQ(RepeatPattern(GameAction::kFire, 4, 5), "x...x");
+}
+
 }  // namespace
